The autostart entry tests read an Exec line back the way a launcher does, but they stop before percent codes are expanded. A program path with a percent sign therefore cannot join the round-trip cases, and just one such path, /tmp/100%/kv, has its written form checked. Please let the tests follow the launcher through that step, and cover percent signs in paths with spaces or quotes, at the end of a path, already doubled, and followed by a field code letter. A mistake there would start the wrong program at login, or none. The entry itself stays as it is.

The comment on launchedArgv promises the Exec line "as a launcher reads it", and names two stages: the key file's escapes, then the quoting. A launcher has a third stage. In the Exec key a percent sign introduces a field code, and %% stands for one literal percent sign. The present loop copies each argument from g_shell_parse_argv straight into args, so any doubled percent sign is still doubled when the helper returns.

That gap explains why percent signs are tested apart from everything else. For /tmp/100%/kv the entry contains Exec=/tmp/100%%/kv -hidden, which is correct, yet launchedArgv returns /tmp/100%%/kv as the first argument. Compared with the program path, that is a mismatch, although a real launcher would start the right file. With the third stage in place, the same entry gives /tmp/100%/kv and -hidden, so the path can sit in the programs array beside the ones with tabs and shell characters.

The separate check is thin. It looks for one Exec line made from one path, where a single percent sign stands in the middle and nothing needs quoting. It says nothing about a percent sign inside a quoted argument, at the very end of the path, or next to another percent sign. Those are the positions where an escaping routine could plausibly go wrong, for example by leaving an existing %% alone because it already looks escaped.

I put the expansion in a small function, expandPercents, which handles one argument. It turns each %% into % and copies every other character. Any other use of a percent sign is reported with ADD_FAILURE, because a lone sign in this entry would be a bug: the launcher would drop it or replace it with something that is not part of the path. After reporting, the function returns what it has expanded so far, so the argument comparison is very likely to fail too and to show where the text breaks off.

A simpler route would be to double the percent signs in the expected value and leave launchedArgv alone. I reject that because the test would then repeat the rule it is meant to check, and launchedArgv would go on claiming to act like a launcher when it does not. Expanding the full set of field codes is the other extreme. The login entry passes no files or URLs, so a full expander would be code with no correct input to run on, while a failure on any unexpected code says more.

The order of the stages deserves a thought. I expand after g_shell_parse_argv has split the line, whereas a launcher may expand first and split afterwards. For %% the two orders give the same arguments, since one percent sign replaces two and neither form means anything to shell quoting. Working on finished arguments also keeps the function simple, as it never has to track quotes.

The programs array gains the paths that a plain search of the text handles badly. For /tmp/50% off/kv the space forces quoting, so the percent sign has to survive both mechanisms at once. The path with $x and a quoted "100%" does the same with characters that need backslashes as well. I prefer the round trip for these, because it does not fix how the quoting is spelled. The paths /tmp/%%/kv and /opt/kv% cover a pair that is already there and a sign at the end.

For unquoted paths I still want the exact text pinned, since expandPercents and the writer could in theory share a misunderstanding. The existing search becomes one row of a small table and keeps its expected line. The new rows follow the same rule: /tmp/%%/kv must be written as Exec=/tmp/%%%%/kv -hidden, and /opt/kv% as Exec=/opt/kv%% -hidden. The row with a%b% has two separate signs, so doubling just the first one would be caught. The refusals of a path that is not UTF-8 and of one with a NUL byte stay next to the table as they are.

Field code letters get a test of their own. A directory really called %f or %c is legal, and without doubling a launcher would drop the code or put the application's name in its place. I go through the letters of the desktop entry specification, including the deprecated ones, because a launcher may still recognise and remove those. Each letter is tried in a plain path, where the Exec text is checked as well, and in a path with a space, where the round trip alone decides.

The paths already in the programs array should be unaffected, because an argument without a percent sign passes through expandPercents unchanged. The comment above launchedArgv has to name the third stage, or it would be wrong. I also include string_view and utility directly, since the new function and the table use them by name. All of this rests on autostartEntry doubling every percent sign, quoted or not. The present check shows it for one unquoted sign, and the quoted case is probably handled by the same step.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kv::rules {
@@ -20,7 +22,25 @@
       .value();
 }
 
-// The Exec line as a launcher reads it: the key file's escapes first, then the quoting.
+// One argument with %% turned into the percent sign it stands for. The entry passes no files or
+// URLs, so any other field code is a percent sign of the path that was not doubled.
+std::string expandPercents(std::string_view arg) {
+  std::string expanded;
+  for (std::size_t i = 0; i < arg.size(); ++i) {
+    if (arg[i] == '%') {
+      ++i;
+      if (i == arg.size() || arg[i] != '%') {
+        ADD_FAILURE() << "a percent sign is not doubled in " << arg;
+        return expanded;
+      }
+    }
+    expanded += arg[i];
+  }
+  return expanded;
+}
+
+// The Exec line as a launcher reads it: the key file's escapes first, then the quoting, then
+// the field codes.
 std::vector<std::string> launchedArgv(const std::string& entry) {
   std::unique_ptr<GKeyFile, decltype(&g_key_file_free)> file(g_key_file_new(), g_key_file_free);
   EXPECT_TRUE(g_key_file_load_from_data(file.get(), entry.data(), entry.size(), G_KEY_FILE_NONE,
@@ -30,7 +50,7 @@
   gchar** argv = nullptr;
   std::vector<std::string> args;
   if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
-    for (auto arg = argv; *arg; ++arg) args.emplace_back(*arg);
+    for (auto arg = argv; *arg; ++arg) args.push_back(expandPercents(*arg));
     g_strfreev(argv);
   }
   g_free(exec);
@@ -46,6 +66,11 @@
       "/tmp/a;b|c&d>e<f*g?h#i(j)~k/kv",
       "/tmp/tab\there/kv",
       "/srv/Börse/kv",
+      "/tmp/100%/kv",
+      "/tmp/50% off/kv",
+      "/tmp/$x \"100%\"/kv",
+      "/tmp/%%/kv",
+      "/opt/kv%",
   };
   for (const auto& program : programs) {
     const std::string entry = entryFor(program);
@@ -54,10 +79,33 @@
 }
 
 TEST(AutostartEntry, DoublesPercentSignsAndRefusesWhatAnEntryCannotHold) {
-  EXPECT_NE(entryFor("/tmp/100%/kv").find("Exec=/tmp/100%%/kv -hidden\n"), std::string::npos);
+  const std::pair<const char*, const char*> execLines[] = {
+      {"/tmp/100%/kv", "Exec=/tmp/100%%/kv -hidden\n"},
+      {"/tmp/a%b%/kv", "Exec=/tmp/a%%b%%/kv -hidden\n"},
+      {"/tmp/%%/kv", "Exec=/tmp/%%%%/kv -hidden\n"},
+      {"/opt/kv%", "Exec=/opt/kv%% -hidden\n"},
+  };
+  for (const auto& [program, execLine] : execLines) {
+    const std::string entry = entryFor(program);
+    EXPECT_NE(entry.find(execLine), std::string::npos) << entry;
+  }
   EXPECT_EQ(autostartEntry({"KestraVane", "c", "/tmp/\xff\xfe/kv", "i"}), std::nullopt);
   EXPECT_EQ(autostartEntry({"KestraVane", "c", std::string_view("/tmp/a\0b", 8), "i"}),
             std::nullopt);
+}
+
+TEST(AutostartEntry, KeepsPathsThatLookLikeFieldCodes) {
+  // The field codes of the desktop entry specification, with the deprecated ones.
+  for (const char code : std::string_view("fFuUickdDnNvm")) {
+    const std::string plain = std::string("/tmp/%") + code + "/kv";
+    const std::string spaced = std::string("/tmp/my %") + code + "/kv";
+    const std::string execLine = std::string("Exec=/tmp/%%") + code + "/kv -hidden\n";
+    EXPECT_NE(entryFor(plain).find(execLine), std::string::npos) << plain;
+    for (const auto& program : {plain, spaced}) {
+      const std::string entry = entryFor(program);
+      EXPECT_EQ(launchedArgv(entry), (std::vector<std::string>{program, "-hidden"})) << entry;
+    }
+  }
 }
 
 TEST(AutostartEntry, PassesTheDesktopEntryValidator) {
